The look-alike search misses a known word when the typist used one letter for its identically drawn counterpart in four or more places, because it gives up after three swapped letters. A word typed with the same wrong letter all the way through should still be found, however often that letter occurs. Such finds should come after the suggestions given today, which stay as they are.

The search works in rounds. The loop runs while round is below 3, and at the end of each round frontier.swap(next) makes the new sequences the starting point of the next round. Each round adds one swapped letter, so a candidate differs from head in at most three places. A candidate is looked up with reads and readWhole, and a hit is passed to add. That suits scattered slips, but not a habit: someone who always types kO where the word has kU makes the same substitution at every occurrence, and with four occurrences the right word is one swap out of reach.

Take a head with kO at four indices, whose known word has kU at all four. Under the present lines the third round yields sequences with three kU and one kO left, the loop ends, and the known word is never looked up. With the new pass, the swap from kO to kU is taken at all four indices at once, count is 4, and the resulting sequence is looked up. If the head has only three kO, count is 3 and the pass skips it, because the third round already covers that sequence.

Raising the number of rounds would also reach the word, but the number of sequences grows steeply with each round, and most of the extra ones would be arbitrary mixtures that nobody types. A consistent habit gives just one candidate per swap, so the extra cost is at most one lookup for each entry of swaps() whose same flag is set. Entries without that flag are passed over, since the results must be drawn exactly like the typed word. I rely on applies to decide whether a swap is allowed at an index, so the pass respects the places each swap is restricted to. A candidate with two different letters swapped throughout, and more than three changes in total, stays outside this pass. I accept that to keep the work small.

The new pass needs the same lookup and the same joining of the kept spelling with rest as the rounds, so I move that into a local lambda, tryWord, which both call. The limit of 3 now matters in two places, so it becomes the constant rounds, and the test count > rounds cannot drift from the loop. The pass needs neither seen nor the hashes: a sequence with more than three changed letters cannot have come out of the rounds, and add drops any spelling that is already held.

The pass runs after the rounds, so its finds are appended and the earlier entries keep their order. A test should pin down a known word with four swapped occurrences of one letter, which must now appear, and a word with three, whose result must be the same as before and listed once. A third case should combine a suffix with four swaps and check that rest is still appended. Any caller that treats an empty result specially still has to be checked, because some words will now give a result where they gave none.

@@ -210,7 +210,16 @@
   std::u32string w;
   KeyTable seen(64);
   seen.store(head, spread(headHash), 1);
-  for (int round = 0; round < 3; ++round) {
+  // Adds the known word a sequence reads as, if there is one, with the suffixes kept.
+  auto tryWord = [&](const std::u32string& c) {
+    if (!reads(c, walker)) return;
+    if (auto e = readWhole(c, walker)) {
+      auto kept = PackedDictionary::keepingFirst(head, e->spelling);
+      add(string(joined(kept ? *kept : e->spelling, rest)));
+    }
+  };
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
     next.clear();
     nextHashes.clear();
     for (size_t from = 0, number = 0; from < frontier.size(); from += length, ++number) {
@@ -231,17 +240,27 @@
           seen.store(w, hash, 1);
           next.append(w);
           nextHashes.push_back(sum);
-          if (!reads(w, walker)) continue;
-          if (auto e = readWhole(w, walker)) {
-            auto kept = PackedDictionary::keepingFirst(head, e->spelling);
-            add(string(joined(kept ? *kept : e->spelling, rest)));
-          }
+          tryWord(w);
         }
       }
     }
     frontier.swap(next);
     frontierHashes.swap(nextHashes);
   }
+
+  // One letter typed for another all through the word: a swap taken at every index where
+  // it applies. With no more of them than there are rounds, the rounds have tried it.
+  for (const Swap& swap : swaps()) {
+    if (!swap.same) continue;
+    w.assign(head);
+    int count = 0;
+    for (int64_t n = 0; n < static_cast<int64_t>(length); ++n) {
+      if (!applies(swap, head, n)) continue;
+      w[n] = swap.to;
+      ++count;
+    }
+    if (count > rounds) tryWord(w);
+  }
   return results;
 }
 
